Creating or editing an intersubject programme saves whatever name was typed, even when another programme of the same education level already carries that name. The list then holds two entries with the same name and level, which are easy to confuse when sections and units are added.

Such a save should be refused with a message that gives the existing programme's name and number. Letter case and extra spaces should not make a name different. The same name at another level stays allowed, as do empty names. A stored programme whose name and level are not changed must still save, even if it already has a namesake.

In EditInterSubject, the write for a new programme passes the record straight to dmKrv3->CreateInterSubject. The write for a stored one is whatever stored.Write builds around TdmKrv3::EditSubject. Neither branch looks at the other programmes first, so a repeated name goes to the database as typed. The database procedure might refuse duplicates itself, but nothing in these lines relies on that, and the comment beside kFirstLevel's neighbours only says how messages name a programme.

The need comes from how programmes are told apart. Two programmes of one level with the same name differ for the user by little more than their number. I therefore treat the pair of name and level as what must be unique, not the name alone. A federal programme and a regional one with the same title can be a sensible pair, and refusing that would be stricter than the problem calls for.

The check belongs in spec.Write, not in spec.Take. The runner shows the error text of a failed Write and, unless Gone says the item was deleted, brings the dialog back with what was typed. Take has no error text to hand over, because it only returns false when there is nothing to write. Scanning the tree's nodes would also be weaker: another workstation may have stored a programme that this tree does not show yet, as the comment in spec.Show already points out. So I read the list again at the moment of the write, with the same kFirstLevel query and readFirstLevelProgramme that fill the first level.

Take a stored programme number 3, «Экология», at level 1, and a user who creates «экология » with a trailing space at level 1. Today CreateInterSubject is called at once with that name. With the check, both names are compared after simplified() and without regard to case, so they match. The write returns false, and the message names «Экология» and number 3. If the user switches the new programme to level 2 and no programme there has that name, the levels differ and CreateInterSubject runs as it does now.

Editing needs more care, because duplicates may already be stored. If two programmes are both called «Экология» at level 1, opening one and pressing OK without touching it should not trap the user in a refusal. I keep a copy of the programme as it was read and skip the check when the typed name and level still match that copy. A rename that only changes case or spacing counts as unchanged for this purpose, so correcting «экология» to «Экология» also goes through. The copy has to be made when the lambda is created, because RunTreeEdit later puts the typed values into local.

When a stored programme does get a new name or level, its own row is still in the list that is read. I exclude it by ID, so a programme is never reported as its own namesake. A new programme has no number of its own from the database yet, so comparing the default ID with stored ones should probably never exclude a real row.

The dialog's own comment says that it checks nothing and that what the user left is saved as is. I do not want to introduce a rule about empty names through the back door, so a name that is empty after simplified() skips the check. The name is also written exactly as typed, since the simplified form serves the comparison alone.

The added read can fail, and Krv3ReadRows lets its exception go on to the caller. The data module's writes report an error text instead of throwing, and the dialog flow expects that. I catch std::exception around the read and return its text as the error, so the user probably sees the dialog again with the input intact. This assumes that the database layer's exceptions derive from std::exception, which still has to be checked. An exception of another type would simply pass on.

The check does not close every race. Two workstations that save the same name at nearly the same moment may both find it free, and only a constraint in the database could rule that out. For a list edited by hand I consider this acceptable. The name in the message goes through the two-argument form of arg, so a percent sign inside a programme's name cannot be taken for a placeholder.

A test should pin down these cases: a new programme with a taken name and level is refused and nothing is created, and case and spacing do not get around that. The same name at another level is written. A stored programme renamed to a taken name is refused, while one that already has a namesake still saves when its name and level stay as they were. Two empty names should also remain possible.

@@ -9,10 +9,12 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
 
+// The programmes as stored: the first level of the tree, and what a typed name is checked against.
 const QString kFirstLevel = QStringLiteral("select * from KRV3_GETINTRSUBJECTFIRSTLEVEL(?edustageid)");
 
 // How a question or message names a programme.
@@ -20,6 +22,45 @@
 
 // Every didactic unit of a programme has the one picture, whatever its level.
 constexpr int kProgrammeUnitImage = 13;
+
+// The refusal of a name that another programme of the level has: its name and number.
+const QString kNameTaken = QStringLiteral(
+    "Межпредметная программа «%1» этого уровня уже есть, её номер %2.\nИзмените название или уровень.");
+
+// Two programmes of one level whose names differ at most in letter case and spaces.
+bool SameNameAndLevel(const T3SubjectItem& A, const T3SubjectItem& B)
+{
+    return A.EduLevelID == B.EduLevelID
+        && QString::compare(A.Name.simplified(), B.Name.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether no other stored programme has the name and level of Item; false with ErrMsg when
+// one has, or when the programmes cannot be read. An empty name is not checked.
+bool CheckNameFree(const T3SubjectItem& Item, int EduStage, QString& ErrMsg)
+{
+    if (Item.Name.simplified().isEmpty())
+        return true;
+
+    bool taken = false;
+    T3SubjectItem other;
+    try {
+        Krv3ReadRows(kFirstLevel,
+                     [&](qw::SqlCommand& q) { q.setParam(QStringLiteral("edustageid"), EduStage); },
+                     [&](qw::SqlCommand& q) {
+                         const T3SubjectItem stored = readFirstLevelProgramme(q, EduStage);
+                         if (taken || stored.ID == Item.ID || !SameNameAndLevel(stored, Item))
+                             return;
+                         taken = true;
+                         other = stored;
+                     });
+    } catch (const std::exception& e) {
+        ErrMsg = QString::fromUtf8(e.what());
+        return false;
+    }
+    if (taken)
+        ErrMsg = kNameTaken.arg(other.Name, QString::number(other.Num));
+    return !taken;
+}
 
 } // namespace
 
@@ -87,7 +128,9 @@
         return true;
     };
     if (IsNew) {
-        spec.Write = [](T3SubjectItem& r, QString& err) { return dmKrv3->CreateInterSubject(r, err); };
+        spec.Write = [this](T3SubjectItem& r, QString& err) {
+            return CheckNameFree(r, EduStageID, err) && dmKrv3->CreateInterSubject(r, err);
+        };
         spec.Show = [this](const T3SubjectItem& r) {
             // The programme exists now with the number the database gave it (after the last
             // stored one, which may be one this tree does not show yet).
@@ -101,7 +144,14 @@
             return n;
         };
     } else {
-        spec.Write = stored.Write(local, &TdmKrv3::EditSubject);
+        // A programme that keeps its name and level is saved even when it has a namesake
+        // already: only a new name or level is checked.
+        spec.Write = [this, read = local, write = stored.Write(local, &TdmKrv3::EditSubject)](
+                         T3SubjectItem& r, QString& err) {
+            if (!SameNameAndLevel(read, r) && !CheckNameFree(r, EduStageID, err))
+                return false;
+            return write(r, err);
+        };
         spec.Gone = stored.Gone();
     }
     RunTreeEdit(this, spec, local);
